The tool-bus tests delete their scratch folder when a test ends, whether it passed or failed. The stand-in broker's log goes with it, so after a failure that is hard to reproduce there is nothing left to read.

Please let whoever runs the tests set `RELAYHUB_TEST_KEEP_SCRATCH`. With `failed`, the folder of a failed test stays. With `always`, the folder of a passed test stays too. The run should print the path of a kept folder, and the folder should also show the arguments its broker was last started with. Without the variable, folders are still removed.

`ScratchDir::~ScratchDir` has one rule today: if `path_` is not empty, it calls `std::filesystem::remove_all` on it. It does not ask how the test went. The `BrokerProcess` constructor puts `broker.log` in that same folder, so the best record of what the broker received and answered is deleted together with the test's other files. With a test that fails only now and then, a second run may not show the problem again, and the assertion message is then all that remains.

The need is for an option, not a new default. Removing the folders is right for ordinary runs, because otherwise the temporary directory fills up. An environment variable suits this, since the choice belongs to the person or build job starting the tests and no test body has to know about it. I considered printing the whole log on failure instead, but that floods the output, and it loses any other file a test left in the folder. A constructor parameter on `ScratchDir` would mean recompiling a test just to investigate it.

Two values are useful. `failed` can stay switched on in an automated run, because it costs disk space only when there is something to look at. `always` is for comparing a failing run with a passing one. I read the variable through one small function that returns a `KeepScratch` value, so the destructor and the broker constructor cannot interpret the same text differently. Any other value, including an empty one or `Failed` with a capital letter, means `Never`. A misspelling therefore removes folders as before, and the missing message about a kept folder is the hint that something is wrong.

The destructor has to know whether the test failed, and `::testing::Test::HasFailure()` answers that for both fatal and non-fatal failures. The timing matters: GoogleTest still treats the test as current while its fixture is being destroyed, so a `ScratchDir` that is a fixture member gets the result of its own test. The variable is read at destruction too. The suite does change environment variables during tests, but those are names such as the hub settings, the window directory, `TEMP` and `KMTPVWHELP`, and this name is a new one.

Take a folder `/tmp/x` whose test has failed an `EXPECT_EQ`. Under the present lines `/tmp/x` is gone when the destructor returns. With `RELAYHUB_TEST_KEEP_SCRATCH=failed`, the destructor prints `scratch folder kept: /tmp/x` and returns before `remove_all`. If the same test passes, `HasFailure()` is false and the folder is removed as now. With `always`, it stays in both cases. An empty `path_` means there is no folder, so that check comes first and no message with a blank path can appear.

A log is easier to interpret next to the command that produced it. The constructor already builds the full `arguments` vector, so I write it to `broker.command` at that point, before the `argv` pointers into those strings are taken. For arguments of just `--window`, the file has six lines: the program, `--window`, `--log`, the log path, `--lifetime` and `120`. One argument per line avoids any quoting rules. A second broker in the same folder overwrites the file, so it describes the latest start.

That file is written only when the variable asks for `failed` or `always`. At least one test points `TEMP` at the scratch folder, and an extra file there in every run could disturb a test that looks at the folder's contents. Whether any test does so still has to be checked, but this condition keeps default runs exactly as they are. With `failed`, the file is written even though the test may pass, because the outcome is not known when the broker starts, and it then disappears with the folder.

The `always` case is easy to pin down in a test: set the variable, let a local `ScratchDir` go out of scope, check that its path still exists, and then delete it by hand. The same check with an unrecognised value should find the path gone. The `failed` case needs a test that really fails, so it is better tried by hand with a temporarily broken expectation.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -78,6 +79,28 @@
 
 constexpr const char* kRawClientClass = "Test-Raw-Client";
 
+// Set from outside to keep scratch folders for a look at what the broker did: "failed" keeps the
+// folder of a test that failed, "always" keeps that of a passed test as well. With any other value,
+// as without the variable, the folders are removed.
+constexpr const char* kKeepScratchVariable = "RELAYHUB_TEST_KEEP_SCRATCH";
+
+enum class KeepScratch { Never, Failed, Always };
+
+KeepScratch KeepScratchChoice() {
+    const char* value = std::getenv(kKeepScratchVariable);
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "always") return KeepScratch::Always;
+    if (choice == "failed") return KeepScratch::Failed;
+    return KeepScratch::Never;
+}
+
+// One argument per line, so that a blank within an argument needs no quotes.
+std::string ArgumentLines(const std::vector<std::string>& arguments) {
+    std::string lines;
+    for (const std::string& argument : arguments) lines += argument + "\n";
+    return lines;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -89,9 +112,17 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (path_.empty()) return;
+    const KeepScratch keep = KeepScratchChoice();
+    // A test still counts as the current one while its fixture is destroyed, so HasFailure speaks
+    // for the test that used this folder.
+    if (keep == KeepScratch::Always || (keep == KeepScratch::Failed && ::testing::Test::HasFailure())) {
+        std::cout << "scratch folder kept: " << path_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports a failure without throwing, which a destructor must not do.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 void ScratchDir::Write(const std::string& name, const std::string& text) const {
@@ -133,6 +164,8 @@
     : logPath_(scratch.File("broker.log")) {
     arguments.insert(arguments.begin(), RELAYHUB_BROKER_PROGRAM);
     for (const char* extra : {"--log", logPath_.c_str(), "--lifetime", "120"}) arguments.emplace_back(extra);
+    // A folder that may be kept also shows how its broker was started. Other runs get no extra file.
+    if (KeepScratchChoice() != KeepScratch::Never) scratch.Write("broker.command", ArgumentLines(arguments));
     std::vector<char*> argv;
     // argv points into these strings, so the vector must not change from here until the spawn.
     for (std::string& argument : arguments) argv.push_back(argument.data());
